The report benchmarks only print into memory, so nothing shows what a report costs when the driver writes it to a file, which is what the PDF command really does. Please measure that too, for the same page counts as the in-memory report. Show the time in units of the logo deflate and of the in-memory job with as many pages, along with the file size. The cost depends on the disk, so let `--report_dir=DIR` choose where the file goes, defaulting to the system's temporary directory, and leave no files behind. Existing benchmarks must keep their results.

Today each report benchmark goes through `PrintReports`, and its loop does one thing per iteration: it makes a `TPdfMemoryStream`, calls `PrintIntoMemory` and reads the size. That covers building the document and saving it into a buffer. It says nothing about the path that ends in a file, although the workload class already has `PrintIntoFile`, which sets a file name on the driver and finishes with `EndDoc`, as the PDF command does. If that path becomes slower, no number from this program moves.

The natural addition is a benchmark beside `ReportPages_SavedToMemory` with the same arguments: 1, 100 and 1000. Equal page counts matter because the interesting figure is the difference between the two ways of finishing the same job. I register it directly after the in-memory benchmark, so that in the default order the in-memory times exist when the file times are taken.

`PrintReports` cannot be called as it stands, because the memory stream is built into its loop. One way out is to copy the timing lines into the new benchmark, but then the definition of `x_zlib` would live in two places and could drift apart. Another is a flag on `PrintReports` that selects memory or file, which would put two unrelated bodies behind one branch. I prefer to move the loop, the CPU clock and the zlib ratio into a small template that takes the job as a callable, and to let both kinds of job use it.

`PrintReports` keeps its signature and its returned pair, so `ReportPages_FallbackName` and `ReportPages_ShapedName` do not change. Its job is now a lambda holding the same four statements. The stream is still constructed and destroyed inside each iteration, so the cost of freeing its buffer stays in the measurement as before. The clock is still read immediately before and after the loop, and the division by `state.iterations()` is unchanged.

The size is handled differently for the two jobs. In memory it is read from the stream inside the iteration, because the stream is gone afterwards. For a file I ask for it once, after the loop, so that the extra file system query is not charged to the report. This is why the template returns only the seconds and leaves `file_bytes` to its caller.

The new ratio needs the in-memory time for the same page count. `WorkedPageSeconds` holds only the one-page value, because `ReportPages_SavedToMemory` stores it under `pages == 1`. I add a map from page count to seconds, filled for every argument. The one-page variables stay, since they also carry the byte count that the name benchmarks compare with. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry, so the last one counts, just as it does for `WorkedPageSeconds`.

Suppose the logo deflate takes 10 ms and a one-page report takes 12 ms in memory and 15 ms into a file. Under the present lines the program reports `x_zlib` 1.2 for the in-memory page and nothing at all about the file. Under the new lines the in-memory page still gives 1.2, and the file benchmark gives `x_zlib` 1.5 and `x_saved_to_memory` 1.25, which states directly that the file costs a quarter more. These times are only chosen to show the arithmetic.

If someone filters the run so that the in-memory benchmark does not execute, the map has no entry for that page count and the `x_saved_to_memory` counter is left out. That is the convention already used for `x_zlib`, which appears only when `ZlibSeconds` is positive. A missing counter is better than a ratio against zero or against a time from another page count.

The file needs a home that is unique to the run and disappears afterwards. `QTemporaryDir` does both: it makes a directory from a template and removes it with its contents when it goes out of scope. Qt is already a dependency, so this avoids building a process-specific name by hand and remembering to delete it. The directory is made before the loop and removed after it, so neither step is timed. Within one call the iterations write to the same path, so each iteration after the first probably replaces the previous file, which is also what a user gets when creating the same report again.

Where that directory lies changes what is measured. A system temporary directory may be held in memory, in which case the figure says little about a real disk. I therefore accept `--report_dir=DIR` and fall back to `QDir::tempPath()` when it is absent or empty. An environment variable would also work, but the program is already driven by command-line flags from the benchmark library, and one more flag in the same style is easier to discover and to keep in a script.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them. With the arguments `--report_dir=/var/tmp --benchmark_filter=File`, the present `main` treats the first one as unrecognized and returns 1. With the new lines `TakeReportDirectory` stores `/var/tmp`, moves the filter down one slot and reduces `argc` by one, so `Initialize` sees only its own flag. A bare `--report_dir` without the equals sign does not match the prefix, so it stays in the list and is still refused, which is the right answer to a mistyped option.

There are two ways for the file job to produce a meaningless number. If the directory cannot be made, for instance because `DIR` does not exist, the benchmark calls `SkipWithError` and returns before the loop. If the file turns out to be empty or missing after the loop, it calls `SkipWithError` as well, so the timing is not presented as a result. I do not catch exceptions from the driver. The in-memory jobs do not either, and a failed write there should probably be loud.

The ratios use the thread's CPU clock, as the other report benchmarks do, so they include the time the thread spends in write calls but not the time it waits for the disk. That waiting shows up in the wall-clock column that the benchmark library prints next to its CPU column. I keep the CPU clock for the counters because `ZlibSeconds` and the in-memory seconds are taken the same way, and a ratio of unlike clocks would mean little. I do not compare the file's size with the in-memory size either, because the driver may lay out a file differently, and that still has to be checked.

For verification I would run with a filter that selects both report benchmarks and check that all three page counts show `x_saved_to_memory`, then run the file benchmark alone and check that this counter is absent. A run with a directory that does not exist should show the error text for the three file cases and leave the others alone. After a normal run the chosen directory should hold no `bench_report-` entry. The cost of the change is a longer full run, since three more cases execute, and the comment at the top names the benchmark and its option so that readers know what the new figures mean.

@@ -6,6 +6,12 @@
 //   ZlibAlone_LogoSamples              zlib alone: the logo's 179955 RGB sample bytes, level 9
 //   ReportPages_SavedToMemory/N        the worked-example report page printed N times through the
 //                                      report driver into one document, saved into memory
+//   ReportPages_WrittenToFile/N        the same job written to a file by the driver, as the PDF
+//                                      command writes it; "x_saved_to_memory" is its time in units
+//                                      of ReportPages_SavedToMemory/N of the same run. The file
+//                                      lies in a directory of its own, removed afterwards, under
+//                                      DIR of the option --report_dir=DIR, or under the system's
+//                                      temporary directory without it
 //   ReportPages_FallbackName/1         the same one-page report for the patient "Ευφροσύνη
 //                                      Παναγιωτοπούλου-Χατζή", whose twenty distinct letters
 //                                      beyond Windows-1252 come from an embedded font subset;
@@ -30,11 +36,17 @@
 #include "PdfCanvas.h"
 #include "PdfXref.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +64,11 @@
 // Seconds and file size of the one-page worked example, measured by ReportPages_SavedToMemory/1.
 double WorkedPageSeconds = 0;
 double WorkedPageBytes = 0;
+// Seconds per job by its number of pages, measured by ReportPages_SavedToMemory.
+std::map<int, double> SavedToMemorySeconds;
+// Where ReportPages_WrittenToFile puts its file (--report_dir); empty for the system's temporary
+// directory.
+QString ReportDirectory;
 
 double ThreadSeconds()
 {
@@ -107,21 +124,31 @@
 }
 BENCHMARK(ZlibAlone_LogoSamples)->Unit(benchmark::kMillisecond);
 
-// Prints the workload's report `pages` times per iteration; the CPU seconds per iteration and the
-// file size come back, and the zlib ratio and the size are reported.
+// Runs the print job once per iteration; the CPU seconds per iteration come back, and the zlib
+// ratio is reported.
+template <class PrintJob>
+double PrintSeconds(benchmark::State& state, PrintJob&& print)
+{
+    const double start = ThreadSeconds();
+    for (auto _ : state)
+        print();
+    const double seconds = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+    if (ZlibSeconds > 0)
+        state.counters["x_zlib"] = seconds / ZlibSeconds;
+    return seconds;
+}
+
+// Prints the workload's report `pages` times into memory per iteration; the CPU seconds per
+// iteration and the file size come back, and the zlib ratio and the size are reported.
 std::pair<double, double> PrintReports(benchmark::State& state, TReportWorkload& workload, int pages)
 {
     std::size_t size = 0;
-    const double start = ThreadSeconds();
-    for (auto _ : state) {
+    const double seconds = PrintSeconds(state, [&] {
         TPdfMemoryStream out;
         workload.PrintIntoMemory(pages, out);
         size = out.Size();
         benchmark::DoNotOptimize(out.Data());
-    }
-    const double seconds = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
-    if (ZlibSeconds > 0)
-        state.counters["x_zlib"] = seconds / ZlibSeconds;
+    });
     state.counters["file_bytes"] = static_cast<double>(size);
     return {seconds, static_cast<double>(size)};
 }
@@ -134,8 +161,32 @@
         WorkedPageSeconds = seconds;
         WorkedPageBytes = bytes;
     }
+    SavedToMemorySeconds[pages] = seconds;
 }
 BENCHMARK(ReportPages_SavedToMemory)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ReportPages_WrittenToFile(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    // Made before the timed loop and removed, with the file in it, after it.
+    const QString parent = ReportDirectory.isEmpty() ? QDir::tempPath() : ReportDirectory;
+    const QTemporaryDir directory(parent + QStringLiteral("/bench_report-XXXXXX"));
+    if (!directory.isValid()) {
+        state.SkipWithError("the directory for the report file cannot be made");
+        return;
+    }
+    const QString path = directory.filePath(QStringLiteral("report.pdf"));
+    const std::string fileName = path.toStdString();
+    const double seconds = PrintSeconds(state, [&] { Workload->PrintIntoFile(pages, fileName); });
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0)
+        state.SkipWithError("the report file is empty or missing");
+    state.counters["file_bytes"] = static_cast<double>(size);
+    const auto saved = SavedToMemorySeconds.find(pages);
+    if (saved != SavedToMemorySeconds.end() && saved->second > 0)
+        state.counters["x_saved_to_memory"] = seconds / saved->second;
+}
+BENCHMARK(ReportPages_WrittenToFile)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void ReportPages_FallbackName(benchmark::State& state)
 {
@@ -212,12 +263,27 @@
 }
 BENCHMARK(CreatePdfImage_Logo)->Unit(benchmark::kMicrosecond);
 
+// Takes --report_dir=DIR out of the arguments, as benchmark::Initialize takes out its own flags.
+void TakeReportDirectory(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--report_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            ReportDirectory = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     UseOffscreenPlatform();
     TApplication app(argc, argv);
+    TakeReportDirectory(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
